Positioning a widget with Place does not last once that widget has an upright placement. Every toggle has one from the moment it is made, so a toggle's landscape position from Place is lost at the next Upright call or change of screen shape. UprightHeight has a related fault: on a widget already placed for upright screens, its result depends on the screen's shape at the time of the call. Place should set the landscape placement lastingly and leave an upright screen's layout alone, and UprightHeight should change just the height of the existing upright placement.

A widget with an UprightPlacement has two records, _landscape and _upright, and its RectTransform holds a copy of whichever suits the screen. Place writes to the RectTransform and nowhere else. As long as there is no UprightPlacement, that is enough, because the first upright call takes the landscape record from the current rectangle. Once the component exists, SetUpright skips that step, so whatever Place wrote is a temporary value that the next Reapply overwrites with the old record.

This matters because MakeToggle already calls Place and then Upright on the box, and the Toggle it returns sits on that same box. A caller who follows the usual order, Place and then Upright, is therefore making the second pair of calls on that object. Suppose the screen is landscape and the caller places the toggle at anchor {0, 0.5}, position {40, 0}, size {90, 90}, then calls Upright with position {30, 0} and size {100, 100}. Today _landscape still holds position {0, 0} from MakeToggle, and the Reapply at the end of SetUpright moves the box back to 0. The 40 is gone before the first frame. If the caller leaves out the Upright call, the 40 holds only until the screen changes shape and back.

The fix belongs in Place. When the widget has an UprightPlacement, Place also stores the same anchor, position and size in _landscape, using Placement::At, which the Upright function already uses for the other record. In the example, _landscape then holds {40, 0}, so the later Upright call changes only _upright and Reapply leaves the box at 40. A widget without the component goes through exactly the one call it goes through now.

I considered having SetUpright record the landscape rectangle on each call instead. That fails on an upright screen: the rectangle there is the upright one, so a second Upright call would store upright values as the landscape placement. It would also do nothing for a Place with no upright call after it. Dropping the upright default from MakeToggle is no better, since toggles that nobody repositions would lose their 100 by 100 box on upright screens.

Place then needs to call Reapply. On a landscape screen that writes the same values again. On an upright screen the direct write has just put the landscape rectangle in place, and Reapply restores the upright one. This is a change a caller can notice: placing a toggle while the screen is upright no longer moves it there, and Upright is the call for that. I keep the direct write first so that the rectangle is set even if Reapply does nothing for a widget that is not enabled yet; how it treats that case still has to be checked, though SetUpright already relies on it in the same way.

UprightHeight mixes the two records from the other side. It copies the present rectangle, which is the landscape one on a landscape screen. Take a widget given Upright with anchor {0.5, 0}, position {0, 40} and size {680, 120}, followed by UprightHeight of 150. Built on an upright screen, it ends up 680 by 150 at that position. Built on a landscape screen, its upright placement becomes the landscape rectangle with a sizeDelta.y of 150, and the 680 is lost. Starting from _upright when the component exists gives 680 by 150 in both cases.

For a bar without the component, UprightHeight still starts from the present rectangle. That is the usual case, such as the in-game bottom bar, which gets a height of 230 right after it is made. Several comments describe the old rule, including the one saying that a later Place does not update the record, so they have to change too.

A test should make a toggle on a landscape screen, call Place and then Upright, and check both the rectangle and _landscape. It should repeat the Place on an upright screen and check that the rectangle stays upright while _landscape takes the new values. A third case should call Upright and then UprightHeight in each screen shape and expect the same _upright.

@@ -3,8 +3,9 @@
  * RectTransform, Panel adds an image to it, and the backdrops, buttons, toggles and sliders are
  * panels with more components and child panels. A maker returns a Ref to the widget's main
  * component, which the caller can then position with Place and, for upright screens, Upright or
- * UprightHeight. That order matters: the first upright call records the current rectangle as the
- * landscape placement.
+ * UprightHeight. The first upright call records the current rectangle as the landscape placement, so
+ * fields set directly on the RectTransform must be set before it. From then on the widget has two
+ * placements: Place changes the landscape one, Upright and UprightHeight the upright one.
  */
 #include "game/scenes/UiKit.h"
 
@@ -113,6 +114,8 @@
 Ref<Toggle> MakeToggle(const std::string& name, Component& parent, const std::string& text) {
     auto cell = Node(name + " Cell", parent);
     auto box = Panel(name, *cell, Color(1.0f), 12.0f);
+    // Defaults for both screen shapes. The caller replaces the first with Place and the second with
+    // Upright, each without touching the other.
     Place(*box, {0.0f, 0.5f}, {0, 0}, {90, 90});
     Upright(*box, {0.0f, 0.5f}, {0, 0}, {100, 100});
     auto toggle = box->Owner().AddComponent<Toggle>();
@@ -204,15 +207,24 @@
     widget.Owner().AddComponent<FocusRing>()->_ring = &ring->Owner();
 }
 
-// Takes any component of the widget, but its object must have a RectTransform.
+// Takes any component of the widget, but its object must have a RectTransform. If the widget has an
+// upright placement too, as every toggle does, this sets the landscape one, whatever shape the
+// screen has now.
 void Place(Component& widget, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     widget.GetComponent<RectTransform>()->Place(anchor, position, size);
+    if (const auto placement = widget.GetComponent<UprightPlacement>()) {
+        // Without this the next Reapply would bring back the landscape rectangle recorded before.
+        placement->_landscape = UprightPlacement::Placement::At(anchor, position, size);
+        // On an upright screen this restores the upright rectangle, just overwritten above.
+        placement->Reapply();
+    }
 }
 
 namespace {
 
 // The landscape rectangle is recorded by the first call only; later calls replace just the upright
-// one. A Place made after that does not update the record.
+// one. They must not read the rectangle again, as on an upright screen it is the upright one. A
+// Place made after the first call updates the landscape record itself.
 void SetUpright(Component& widget, const UprightPlacement::Placement& upright) {
     auto placement = widget.Owner().GetComponent<UprightPlacement>();
     if (!placement) {
@@ -232,10 +244,14 @@
     SetUpright(widget, UprightPlacement::Placement::At(anchor, position, size));
 }
 
-// Copies the present rectangle and changes only sizeDelta.y, so the anchors and the stretch across
-// the parent stay. That value is the height only while the bar's top and bottom anchors coincide.
+// Starts from the bar's upright placement, or from its present rectangle if it has none yet, and
+// changes only sizeDelta.y, so the anchors and the stretch across the parent stay. That value is the
+// height only while the bar's top and bottom anchors coincide.
 void UprightHeight(Component& bar, float height) {
-    auto upright = UprightPlacement::Placement::Of(*bar.GetComponent<RectTransform>());
+    // With a placement recorded, the present rectangle may be the landscape one.
+    const auto recorded = bar.GetComponent<UprightPlacement>();
+    auto upright = recorded ? recorded->_upright
+                            : UprightPlacement::Placement::Of(*bar.GetComponent<RectTransform>());
     upright.sizeDelta.y = height;
     SetUpright(bar, upright);
 }
